The calibration benchmark reports seconds per calibration, but for the COS contender that figure also includes one pricing of the whole chain done after the solver has finished, only to work out the RMSE. In addition, none of the three benchmarks says whether its solver met its tolerances, so a fit that ran out of evaluations looks like a completed one. The COS time should cover the calibration alone, and each benchmark's output should show whether the fit converged. Otherwise the comparison is tilted against COS and may rest on unfinished fits.

The point of this benchmark is the counter `per_fit`, described at the top as seconds per calibration. `report` derives it from `state.iterations()` as an inverted rate, so everything inside the `for (auto _ : state)` loop counts towards it. For the number to mean what it says, the loop has to hold one calibration and nothing more, and that calibration has to have run to its end.

`BM_CalibrateCosOneStart` breaks the first condition. After `lm.minimize(x)` returns, the loop body allocates `res`, calls `f(x, res)` and takes the norm to fill `rmse`. That call is a full evaluation of the objective over the quotes, with COS prices and implied volatilities, and the solver does not need it because it has already finished. If the solver spends 40 evaluations inside `minimize`, the timed body performs 41, which is 2.5 % more objective work than the fit requires. The fewer evaluations the fit takes, the larger that share becomes, and it always counts against COS.

The second condition is not checked anywhere. `lm.minimize(x)` returns a status, and the present code drops it. The code sets only `ftol` and `xtol`, so Eigen's own limit on function evaluations stays in force. Suppose the solver stops with `TooManyFunctionEvaluation`: the output still shows a time, three parameters, an RMSE and an iteration count, exactly as it does after `RelativeReductionTooSmall`. The two library benchmarks have the same gap. `lorvane_nig_calibrate` still returns a fit when it gives `LORVANE_NO_CONVERGENCE`, and its result carries a `converged` field that neither `report` call passes on.

For the RMSE, I compute it once after the loop. Every pass restarts `x` from the same `start`, so the `x` left by the last pass is the fit to report, and one evaluation there gives the same RMSE as before. The alternative is to keep it in the loop between `PauseTiming` and `ResumeTiming`, but those calls bring overhead of their own, and the evaluation would still be repeated on every pass for a value that is used once. The functor has to outlive the loop for this, so it is built before it, which is harmless because it only holds a pointer to `quotes`.

One could object that the library also returns an RMSE from inside its timed call. That is true, but it is part of what that call delivers, and whatever it costs belongs to it. The COS solver already works with the residuals at its solution, so pricing the chain again is bookkeeping done by the benchmark and not a step of a COS-based calibration.

For convergence, I extend `report` with a flag and print it as a counter of 1 or 0. I prefer this to `SkipWithError`, because an unfinished fit is still informative and its other counters should stay readable. The Eigen status needs translating: the four ordinary tolerance stops count as converged, and so do the three statuses which mean that double precision allows no further progress. Running out of evaluations and improper parameters do not. With those rules, `RelativeReductionTooSmall` prints 1 and `TooManyFunctionEvaluation` prints 0.

For the library runs the flag has a narrower meaning. According to the header, `converged` refers to the start that gave the fit, while `BM_CalibrateLorvane` reports `total_iterations` over all starts. The comment on the counters has to say this, so that nobody reads the flag as covering every start. The same comment should state that `per_fit` leaves out the pricing behind the COS RMSE.

There is no natural unit test for a benchmark, so what I would check is its output. The fitted parameters, the RMSE and the iteration count of the COS run should be the same as before, because the start, the objective and the tolerances do not change. Its `per_fit` should drop by roughly the cost of one objective evaluation. Lowering `lm.parameters.maxfev` to a handful temporarily should turn the new counter to 0 for the COS run and leave the two library runs alone.

@@ -13,8 +13,12 @@
 //                      Levenberg-Marquardt on a forward-difference Jacobian,
 //                      as a COS-based calibration is usually run.
 //
-// Counters: seconds per calibration ("per_fit"), the fitted alpha, beta,
-// delta, the RMSE in volatility and the solver's iterations.
+// Counters: seconds per calibration ("per_fit", which leaves out the pricing
+// of the chain that gives cos_one_start its RMSE), the fitted alpha, beta,
+// delta, the RMSE in volatility, the solver's iterations and "converged": 1
+// when the solver met its tolerances (for lorvane, from the start that gave
+// the fit), 0 when it stopped short and per_fit is not the time of a whole
+// calibration.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -54,7 +58,7 @@
 const double start[3] = {8, -2.5, 0.15};
 
 void report(benchmark::State& state, double alpha, double beta, double delta, double rmse,
-            int iterations) {
+            int iterations, bool converged) {
     state.counters["per_fit"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["alpha"] = alpha;
@@ -62,6 +66,7 @@
     state.counters["delta"] = delta;
     state.counters["rmse"] = rmse;
     state.counters["iterations"] = iterations;
+    state.counters["converged"] = converged ? 1 : 0;
 }
 
 void BM_CalibrateLorvane(benchmark::State& state) {
@@ -71,7 +76,8 @@
         fit = lorvane::nig_calibrate(quotes, S, r, q);
         benchmark::DoNotOptimize(fit);
     }
-    report(state, fit.fit.alpha, fit.fit.beta, fit.fit.delta, fit.fit.rmse, fit.fit.total_iterations);
+    report(state, fit.fit.alpha, fit.fit.beta, fit.fit.delta, fit.fit.rmse, fit.fit.total_iterations,
+           fit.fit.converged != 0);
 }
 
 void BM_CalibrateLorvaneOneStart(benchmark::State& state) {
@@ -84,7 +90,8 @@
         fit = lorvane::nig_calibrate(quotes, S, r, q, settings);
         benchmark::DoNotOptimize(fit);
     }
-    report(state, fit.fit.alpha, fit.fit.beta, fit.fit.delta, fit.fit.rmse, fit.fit.iterations);
+    report(state, fit.fit.alpha, fit.fit.beta, fit.fit.delta, fit.fit.rmse, fit.fit.iterations,
+           fit.fit.converged != 0);
 }
 
 // The COS method for the puts of one maturity under NIG(alpha, beta, delta T,
@@ -164,28 +171,47 @@
     }
 };
 
+// Whether Eigen's solver stopped on its tolerances, or where double precision
+// allows no further progress, and not on its limit of function evaluations.
+bool metTolerances(Eigen::LevenbergMarquardtSpace::Status status) {
+    using namespace Eigen::LevenbergMarquardtSpace;
+    switch (status) {
+        case RelativeReductionTooSmall:
+        case RelativeErrorTooSmall:
+        case RelativeErrorAndReductionTooSmall:
+        case CosinusTooSmall:
+        case FtolTooSmall:
+        case XtolTooSmall:
+        case GtolTooSmall:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void BM_CalibrateCosOneStart(benchmark::State& state) {
     const auto quotes = chain();
+    const CosFunctor f{&quotes};
     Eigen::VectorXd x(3);
     int iterations = 0;
-    double rmse = 0;
+    bool converged = false;
     for (auto _ : state) {
         const double scale = start[0] - 0.5;
         x << std::log(scale), std::atanh((start[1] + 0.5) / scale), std::log(start[2]);
-        CosFunctor f{&quotes};
         Eigen::NumericalDiff<CosFunctor> numeric(f);
         Eigen::LevenbergMarquardt<Eigen::NumericalDiff<CosFunctor>> lm(numeric);
         lm.parameters.ftol = 1e-13;
         lm.parameters.xtol = 1e-13;
-        lm.minimize(x);
+        converged = metTolerances(lm.minimize(x));
         iterations = static_cast<int>(lm.iter);
-        Eigen::VectorXd res(quotes.size());
-        f(x, res);
-        rmse = std::sqrt(res.squaredNorm() / static_cast<double>(quotes.size()));
         benchmark::DoNotOptimize(x);
     }
+    // Outside the timed loop: the fit itself does not need this evaluation.
+    Eigen::VectorXd res(quotes.size());
+    f(x, res);
+    const double rmse = std::sqrt(res.squaredNorm() / static_cast<double>(quotes.size()));
     const double scale = std::exp(x[0]);
-    report(state, 0.5 + scale, scale * std::tanh(x[1]) - 0.5, std::exp(x[2]), rmse, iterations);
+    report(state, 0.5 + scale, scale * std::tanh(x[1]) - 0.5, std::exp(x[2]), rmse, iterations, converged);
 }
 
 BENCHMARK(BM_CalibrateLorvane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
